LoadBitmap with a null module handle can supply only one system bitmap today, the sheet of check-box and radio-button faces; the ids of the scroll-bar arrows answer null. Code that builds its own scroll or spin buttons from the system's pictures therefore gets nothing to draw.

Please make the arrows loadable by their usual Windows ids, in the order up, down, right, left: 32753 to 32750 normal, 32743 to 32740 pushed, 32737 to 32734 inactive. Each should be a 17 by 17 bitmap. A registered bitmap with the same id must still win, and the check-box sheet must stay exactly as it is.

LoadBitmap first looks for a registered RT_BITMAP entry. When there is none, it compares the id with OBM_CHECKBOXES, and only if the module handle is null and the name is an integer. Any other integer id falls through to the next line, which returns null because there is no entry. The scroll-bar arrows are ordinary system bitmaps on Windows, so a caller that asks for one by number has a fair expectation of getting it, and here it cannot.

Take MAKEINTRESOURCE(32753), the normal up arrow, with a null instance and nothing registered. Today `e` is null, `!instance` holds and IS_INTRESOURCE is true, but LOWORD gives 32753 and OBM_CHECKBOXES is 32759, so the comparison fails and the result is null. A caller cannot tell this from an id that means nothing at all.

The drawing layer already has what is needed. DrawFrameControl is declared to draw scroll arrows as well as buttons, and Gdi.h has DFC_SCROLL, the four direction states, and DFCS_PUSHED and DFCS_INACTIVE. So I do not need pixel data for the arrows. I only need to map each id to a state and let the same routine that draws the check boxes draw the arrow, which also keeps the arrows in the system colours like the other controls.

SystemCheckBoxes does three jobs in one body: it creates a 32-bit top-down section, sets up a memory DC around it, and draws a grid of DFC_BUTTON faces 13 pixels a side. Only the table of states and the cell size belong to check boxes. Copying the rest for the arrows would give two places that must restore the old object and delete the DC in the right order. I prefer to take the drawing out into DrawFaces, which receives the control type, the side and the table of states.

I make DrawFaces a template over the dimensions of the array. The existing table is already a `UINT` array of 3 rows by 4 columns, so it can be passed as it stands, and the bitmap size follows from it. A plain pointer with separate row and column counts would also work, but then a wrong count would read past the table. With the template, a single arrow is just a table of 1 by 1, and no second drawing path is needed.

Creating the section is worth sharing too, because LoadBitmap fills in the same header for a decoded picture: a width, a negated height, 32 bits per pixel and the same CreateDIBSection call. TopDownSection takes over those lines for both. It returns null if either the bitmap or its pixel pointer is missing, which is the test both places make now, so its callers need to check only the bitmap. The pixel pointer still comes back through a parameter because LoadBitmap copies the decoded rows into it.

The ids go into a small table, SystemArrows, with one line per bitmap. The numbers run downwards in the order up, down, right, left within each group, while the DFCS values run up, down, left, right. Arithmetic on the id would therefore have to swap the last two directions, and that is easy to get wrong without noticing. A table of twelve pairs states the mapping directly, and a linear search over it costs nothing next to drawing a bitmap.

I keep the ids as numbers inside this table and do not introduce global names for them. Names that callers could use would belong beside OBM_CHECKBOXES in Resource.h, and this change does not need them, since a caller can pass MAKEINTRESOURCE(32753). The comment on each group of the table says which variant it is, and the state next to each number shows the direction.

The size needs a decision, because the arrows are separate bitmaps and have no sheet to derive it from. I use 17 pixels a side, the common size of a scroll-bar button at 96 dpi, and the device contexts here report a 96-dpi display. Whether our own scroll bars use the same width still has to be checked, but callers who need another size can read the bitmap's dimensions and stretch it.

With the new lines, 32753 reaches SystemBitmap, matches the entry with DFCS_SCROLLUP, which is 0, and yields a 17 by 17 section with the arrow drawn in the cell {0, 0, 17, 17}. The id 32743 gives the same direction with DFCS_PUSHED, so the state is 0x0200. The id 32734 is the inactive left arrow, with the state 0x0102. An unknown id such as 32700 matches nothing, and SystemBitmap returns null, as LoadBitmap does now.

The check-box sheet must come out the same, because the rich tree view loads it through a null module handle and presumably cuts it into cells. DrawFaces computes 4 times 13 by 3 times 13, so it is still 52 by 39. The loops visit the same cells with the same states; row 1, column 2 remains the pushed radio button at {26, 13, 39, 26}. The old object is still selected back before the DC is deleted, so the caller gets a bitmap that is free to be selected elsewhere.

The order of precedence in LoadBitmap also stays. Find runs first, and the system path is entered only when it returns null, so a program that registers its own bitmap under 32753 gets that one back. A non-null instance never reaches the system bitmaps. A null name counts as an integer resource with id 0, which is not in the table, so it still ends in null. Text names skip the branch altogether, because IS_INTRESOURCE is false for them.

For decoded resources the only difference is where the section is made. The width and height come from the same Picture, the height is negated inside TopDownSection, and the single memcpy still moves all rows, because both sides are top-down and 32-bit rows need no padding. A 2 by 2 picture, for example, still gives a section with height -2 in its header and 16 bytes copied. The early return on failure keeps its meaning.

Tests should load each of the twelve ids with a null instance and check through GetObject that the result is 17 by 17 at 32 bits per pixel. It is worth comparing the pixels of one arrow with a direct DrawFrameControl call in the expected state, ideally right and left, since those two are the pair most easily swapped. Further cases should pin down that an unknown id gives null, that a registered bitmap under an arrow id wins, and that the check-box sheet is still 52 by 39. The test that registers an entry should use an id that no other test loads, because the table lives as long as the process.

@@ -17,7 +17,7 @@
 // and hand out the entry's address as the resource handle. A mutex guards each walk over the
 // table. The bitmap and cursor helpers pack pixels or text rows into the byte layout of their
 // resource type and register the result, and LoadBitmap goes the other way, decoding a bitmap
-// entry into a 32-bit section.
+// entry into a 32-bit section or, where no entry has the id, drawing one of the system's bitmaps.
 struct ResourceEntry {
     std::string Type;
     std::string Name;
@@ -95,21 +95,46 @@
 
 namespace {
 
+// A 32-bit section with its top row first and its pixel memory in *bits; null when it cannot be made.
+HBITMAP TopDownSection(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down. Rows of 32-bit pixels need no padding.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    return bitmap && *bits ? bitmap : nullptr;
+}
+
+// One bitmap of square cells, each holding the frame control of the given type in the state at the
+// same row and column of the table.
+template <size_t Rows, size_t Cols>
+HBITMAP DrawFaces(UINT type, int side, const UINT (&faces)[Rows][Cols]) {
+    constexpr int rows = static_cast<int>(Rows), cols = static_cast<int>(Cols);
+    void* bits = nullptr;
+    HBITMAP bitmap = TopDownSection(cols * side, rows * side, &bits);
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // With a side of 13, for example, row 1, column 2 is the cell {26, 13, 39, 26}.
+            RECT cell{col * side, row * side, (col + 1) * side, (row + 1) * side};
+            DrawFrameControl(dc, &cell, type, faces[row][col]);
+        }
+    // The bitmap leaves the DC before the DC is deleted, so the caller gets one that is free to be
+    // selected elsewhere.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 // Row 0 the check box unchecked, checked, pushed and pushed checked; row 1 the same radio buttons; row 2
 // the check box inactive, inactive checked, grey and inactive grey.
 HBITMAP SystemCheckBoxes() {
+    // The whole is 52 by 39 pixels.
     constexpr int side = 13;
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 4 * side;
-    // A negative height makes the section top-down, so row 0 of the faces is at the top; the whole
-    // is 52 by 39 pixels.
-    info.bmiHeader.biHeight = -3 * side;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
     const UINT faces[3][4] = {
         {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_PUSHED,
          DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED},
@@ -118,28 +143,55 @@
         {DFCS_BUTTONCHECK | DFCS_INACTIVE, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
          DFCS_BUTTON3STATE | DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Row 1, column 2, for example, is the pushed radio button at {26, 13, 39, 26}.
-            RECT cell{col * side, row * side, (col + 1) * side, (row + 1) * side};
-            DrawFrameControl(dc, &cell, DFC_BUTTON, faces[row][col]);
-        }
-    // The bitmap leaves the DC before the DC is deleted, so the caller gets one that is free to be
-    // selected elsewhere.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
+    return DrawFaces(DFC_BUTTON, side, faces);
+}
+
+// A scroll-bar arrow of the system: the id it is loaded by and the state it is drawn in.
+struct ArrowBitmap {
+    WORD Id;
+    UINT State;
+};
+
+// The ids run up, down, right, left; the DFCS_SCROLL values have left before right.
+constexpr ArrowBitmap SystemArrows[] = {
+    // Normal.
+    {32753, DFCS_SCROLLUP},
+    {32752, DFCS_SCROLLDOWN},
+    {32751, DFCS_SCROLLRIGHT},
+    {32750, DFCS_SCROLLLEFT},
+    // Pushed.
+    {32743, DFCS_SCROLLUP | DFCS_PUSHED},
+    {32742, DFCS_SCROLLDOWN | DFCS_PUSHED},
+    {32741, DFCS_SCROLLRIGHT | DFCS_PUSHED},
+    {32740, DFCS_SCROLLLEFT | DFCS_PUSHED},
+    // Inactive.
+    {32737, DFCS_SCROLLUP | DFCS_INACTIVE},
+    {32736, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+    {32735, DFCS_SCROLLRIGHT | DFCS_INACTIVE},
+    {32734, DFCS_SCROLLLEFT | DFCS_INACTIVE},
+};
+
+// The system's own bitmap of an id, freshly drawn for the caller; null for an id it does not have.
+HBITMAP SystemBitmap(WORD id) {
+    if (id == OBM_CHECKBOXES) return SystemCheckBoxes();
+    // The common size of a scroll-bar button at 96 dpi.
+    constexpr int arrowSide = 17;
+    for (const ArrowBitmap& arrow : SystemArrows)
+        if (arrow.Id == id) {
+            const UINT face[1][1] = {{arrow.State}};
+            return DrawFaces(DFC_SCROLL, arrowSide, face);
+        }
+    return nullptr;
 }
 
 } // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     ResourceEntry* e = Find(RT_BITMAP, name);
-    // A registered bitmap of the same id wins; the system faces are drawn only when none is found
+    // A registered bitmap of the same id wins; a system bitmap is drawn only when none is found
     // and the module handle is null.
-    if (!e && !instance && IS_INTRESOURCE(name) &&
-        LOWORD(reinterpret_cast<uintptr_t>(name)) == OBM_CHECKBOXES)
-        return SystemCheckBoxes();
+    if (!e && !instance && IS_INTRESOURCE(name))
+        return SystemBitmap(LOWORD(reinterpret_cast<uintptr_t>(name)));
     if (!e) return nullptr;
     win32::BmpImage image;
     try {
@@ -148,15 +200,10 @@
         return nullptr;
     }
     const Picture& p = image.Pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = p.Width;
-    // Negative for a top-down section, the row order of the decoded picture, so that one memcpy
-    // can move all rows. Rows of 32-bit pixels need no padding.
-    info.bmiHeader.biHeight = -p.Height;
-    info.bmiHeader.biBitCount = 32;
+    // Top-down is the row order of the decoded picture too, so that one memcpy can move all rows.
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return nullptr;
+    HBITMAP bitmap = TopDownSection(p.Width, p.Height, &bits);
+    if (!bitmap) return nullptr;
     std::memcpy(bits, p.Pixels.data(), p.Pixels.size() * sizeof(uint32_t));
     return bitmap;
 }
